The queue panel tests check what the panel shows, but say little about what it tells the rest of the program. Apart from one menu choice on one row, they do not check when the panel notifies its observers or when it asks for a song dialog. They also never try to play an index outside the queue. A panel that redraws the page on every Player notification, fails to announce new titles, or reuses an earlier menu row would pass today. Extend the tests to cover this, including an empty queue and repeated menu choices, without loosening existing checks.

The tests mostly read the panel's state directly and compare it with the queue. That says whether the panel is right when somebody looks at it, but not whether the panel told anybody to look. The page around it depends on two outward signals: the entity's notify, which causes a redraw, and the QueueRowAction event, which opens a song dialog. The third thing the panel does outwardly is to call the Player when a row is played.

Today only the menu-choice test listens to any of these. It defines a local Log entity that subscribes to QueueRowAction, opens the menu on row 1, picks the save-as entry and checks that one action arrived for b_ with QueueRowCode::SaveAs. Log has no counter for notifications, and because it is local to that test, no other test can use it.

The tag-save test shows why this matters. After the wait it compares titles, then calls w.draw() and looks for "Delta Reworked" in the scene. TestWindow::draw refreshes the window itself, so the new text appears in the scene even if the panel replaced its rows without notifying. A user would then keep seeing the old title until something else redrew the page, and this test would still pass.

The opposite fault is also uncovered. The panel's interface promises that reading the Player again notifies only when the rows, the current row or the playing flag changed. If the panel notified on every Player notification instead, its contents would stay correct and the page would redraw for nothing. Only a count of notifications can catch that.

I therefore move the listener into the fixture. PanelLog holds a notification count and the list of requested dialogs, watch creates one for a panel, and two short accessors read it. Copying the local Log into each test would work too, but a subscription and an observation take about ten lines of wiring, which would bury the one line each test is about. A mock of the panel makes no sense here, because the suite deliberately runs the real one.

The new notification test starts from a settled queue of a_, b_ and c_, with a_ active and no title request pending. Settling first is important, since titles that land late would legitimately notify and spoil the count. From there each step asks whether the count rose since the previous step, instead of demanding an exact number. How many notifications one real change produces is not something the panel promises.

Two steps must stay silent. In the first, the Player calls cx.notify() with nothing changed, which is the plainest form of an irrelevant notification. In the second, b_ and c_ are enqueued again while both are already upcoming; the Player appends only references that are neither upcoming nor current, so the entries stay the same. If the count is 0 before these two steps, it must still be 0 after them.

Four steps must be heard: pausing, playing again, enqueueing a file from outside the library, and moving on to b_. Each is paired with the state it should produce, so the panel's playing flag goes false and then true, the rows grow from three to four, and the current index becomes 1. Without those pairs, a panel that notified but kept stale contents would get through. For the last step I wait until b_ is active, because loading involves the engine thread.

Playing by index gets its own test. The interface says that an index outside the queue does nothing, so I try index 0 on an empty queue, then 3 and 103 on a queue of three. After each of those calls no EngineCommand::Load may have been sent, and with a queue present a_ must still be active. The test ends by playing index 2, which must reach c_. That guards against a panel that ignores every index and would satisfy the negative checks alone.

The removal test gets the same check where it is most likely to matter in practice. Three songs are queued and b_ is removed, so if the Player keeps the other two, expected holds two entries and index 2, valid a moment before, is now outside. The present lines only play last, which is 1 in that case. The new lines first play expected.size(), require the entries to remain equal to expected, and then play last as before. They also require that the removal was announced to observers.

For the menu choice, the present lines press row 1 once and expect a single action for b_. A panel that remembered the first pressed row forever would satisfy that. The new lines press rows 1, 2 and 0 in turn and expect the list to grow to b_, then b_ and c_, then b_, c_ and a_, each with SaveAs. Before every choice the list must still equal the earlier one, so opening the menu alone asks for nothing.

Reopening the menu needs some care with virtual time. The present code advances the clock by 300 ms after the right press before looking for the entry. I keep that, and advance by the same amount after each choice so that a closing menu has gone before the next press. The row's position is taken afresh each time from the last frame. At the end a_ must still be active with no Load sent, since neither the right presses nor the clicks on the entry are meant to play a row.

The left-click test gets the complementary check: jumping to row 2 and resuming the paused current row must leave the list of requested dialogs empty. A small test covers the menu on an empty queue as well. There, menu_target has no row, a press on row 0 is ignored, and once a queue exists the target is its current row 0 and not a remembered press. These cases are cheap, and they sit right at the boundary where an index check tends to slip.

Nothing outside the tests has to change, because every expectation comes from what the panel's interface already states or from behaviour the existing cases rely on. The comment at the top of the tests lists what they cover, so it should also mention notifications and dialog requests. All existing checks stay; the menu test's size and content checks become one comparison of the whole list, which is at least as strict. The part I would check first on a run is the repeated opening of the menu, as it probably depends on the menu's closing time.

@@ -1,7 +1,9 @@
 // The queue panel over the real Player and library: the rows follow the queue, titles
 // of songs the Player does not hold come from the library, a song the library removes
 // leaves the queue and the panel together, a tag save shows in a queued song's row,
-// rows play by pointer and keys, and the row menu acts on the row the user last chose.
+// rows play by pointer and keys, the row menu acts on the row the user last chose, and
+// the page around the panel hears of changes and of the dialogs asked for, and of nothing
+// else.
 #include <tembro/views/queue_panel/queue_panel.hpp>
 
 #include <fmt/format.h>
@@ -66,6 +68,32 @@
     w.draw();
     return w;
   }
+  void play_index(const ui::Entity<QueuePanel>& panel, std::size_t index) {
+    panel.update(app(), [&](QueuePanel& p, QueuePanel::Cx& cx) { p.play_index(index, cx); });
+  }
+
+  // What a panel tells the page around it, from watch() on.
+  using Actions = std::vector<std::pair<SongRef, QueueRowCode>>;
+  struct PanelLog {
+    int notified = 0;
+    Actions actions; // the dialogs the row menu asked for
+    ui::Subscription observation;
+    ui::Subscription subscription;
+  };
+  ui::Entity<PanelLog> watch(const ui::Entity<QueuePanel>& panel) {
+    return app().new_entity<PanelLog>([&](ui::Context<PanelLog>& cx) {
+      PanelLog log;
+      log.observation = cx.observe(
+          panel, [](PanelLog& l, ui::Entity<QueuePanel>, ui::Context<PanelLog>&) { ++l.notified; });
+      log.subscription = cx.subscribe<QueueRowAction>(
+          panel, [](PanelLog& l, ui::Entity<QueuePanel>, const QueueRowAction& a,
+                    ui::Context<PanelLog>&) { l.actions.emplace_back(a.song, a.code); });
+      return log;
+    });
+  }
+  int notified(const ui::Entity<PanelLog>& log) { return log.read(app()).notified; }
+  const Actions& actions(const ui::Entity<PanelLog>& log) { return log.read(app()).actions; }
+
   static ui::Point centre(ui::Bounds b) {
     return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
   }
@@ -180,6 +208,7 @@
     auto w = open(panel);
     ASSERT_TRUE(wait([&] { return is_active(e.ref()) && !read(panel).loading(); }));
     ASSERT_EQ(titles(panel), (std::vector<std::string>{"Echo/Eve", "Delta/Dee", "Beta/Bob"}));
+    const ui::Entity<PanelLog> log = watch(panel);
 
     ASSERT_TRUE(save(d, "Delta Reworked", "Dee and Band"));
     if (c.playing_song_too) {
@@ -198,6 +227,8 @@
     }));
     EXPECT_EQ(titles(panel),
               (std::vector<std::string>{playing, "Delta Reworked/Dee and Band", "Beta/Bob"}));
+    // The draw below is forced; in the program only the panel's notify brings one.
+    EXPECT_GT(notified(log), 0);
     w.draw();
     EXPECT_THAT(w.scene(), ui::test::HasText("Delta Reworked"));
     EXPECT_THAT(w.scene(), ::testing::Not(ui::test::HasText("Delta")));
@@ -212,6 +243,7 @@
   act([&](player::Player& p, Cx& cx) { p.jump_to(b_.ref(), cx); });
   ASSERT_TRUE(wait([&] { return is_active(b_.ref()); }));
 
+  const ui::Entity<PanelLog> log = watch(panel);
   remove_song(b_.id);
   ASSERT_TRUE(wait([&] {
     const auto& q = player().queue();
@@ -231,9 +263,13 @@
   } else {
     EXPECT_FALSE(read(panel).current_index());
   }
+  EXPECT_GT(notified(log), 0) << "the removal reaches the page";
+  // The first index past the rows that are left plays nothing.
+  play_index(panel, expected.size());
+  EXPECT_EQ(read(panel).entries(), expected);
   // Playing a row by index after the removal plays what that row shows now.
   const std::size_t last = expected.size() - 1;
-  panel.update(app(), [&](QueuePanel& p, QueuePanel::Cx& cx) { p.play_index(last, cx); });
+  play_index(panel, last);
   ASSERT_TRUE(wait([&] { return is_active(expected[last]); }));
   w.draw();
 }
@@ -290,6 +326,7 @@
   ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
   w.draw();
 
+  const ui::Entity<PanelLog> log = watch(panel);
   w.simulate_click(centre(w.bounds_of("np-queue-row:2")));
   ASSERT_TRUE(wait([&] { return is_active(c_.ref()); }));
 
@@ -300,6 +337,7 @@
   w.simulate_click(centre(w.bounds_of(fmt::format("np-queue-row:{}", current))));
   EXPECT_TRUE(player().playing());
   EXPECT_TRUE(sent<EngineCommand::Load>().empty()) << "the current song resumes, never restarts";
+  EXPECT_TRUE(actions(log).empty()) << "a left click asks for no dialog";
 }
 
 TEST_F(QueuePanelTest, ArrowKeysSelectAndEnterPlays) {
@@ -316,6 +354,80 @@
   EXPECT_TRUE(sent<EngineCommand::Load>().empty()) << "arrow keys only select";
   w.simulate_keystrokes("enter");
   ASSERT_TRUE(wait([&] { return is_active(c_.ref()); }));
+}
+
+// The page redraws when the panel notifies, and the Player notifies for many reasons: the
+// panel passes on only what alters its rows, its current row or the playing flag.
+TEST_F(QueuePanelTest, ObserversHearOfThePlayerOnlyWhenThePanelChanged) {
+  const ui::Entity<QueuePanel> panel = make_panel();
+  play_list({a_.ref(), b_.ref(), c_.ref()}, a_.ref());
+  ASSERT_TRUE(wait([&] { return is_active(a_.ref()) && !read(panel).loading(); }));
+  test_app().run_until_parked();
+  ASSERT_TRUE(read(panel).playing());
+
+  const ui::Entity<PanelLog> log = watch(panel);
+  int seen = notified(log);
+  // Whether the panel notified since the last call.
+  auto told = [&] {
+    test_app().run_until_parked();
+    const int before = std::exchange(seen, notified(log));
+    return seen > before;
+  };
+
+  act([](player::Player&, Cx& cx) { cx.notify(); });
+  EXPECT_FALSE(told()) << "the Player notified with nothing changed";
+  act([&](player::Player& p, Cx& cx) { p.enqueue({b_.ref(), c_.ref()}, cx); });
+  EXPECT_FALSE(told()) << "both songs are upcoming already";
+
+  act([](player::Player& p, Cx& cx) { p.pause(cx); });
+  EXPECT_TRUE(told());
+  EXPECT_FALSE(read(panel).playing());
+  act([](player::Player& p, Cx& cx) { p.play(cx); });
+  EXPECT_TRUE(told());
+  EXPECT_TRUE(read(panel).playing());
+
+  act([&](player::Player& p, Cx& cx) { p.enqueue({SongRef::external(shared_tone("z"))}, cx); });
+  EXPECT_TRUE(told());
+  EXPECT_EQ(read(panel).rows().size(), 4u);
+  act([](player::Player& p, Cx& cx) { p.next(cx); });
+  ASSERT_TRUE(wait([&] { return is_active(b_.ref()); }));
+  EXPECT_TRUE(told());
+  EXPECT_EQ(read(panel).current_index(), 1u);
+  EXPECT_TRUE(actions(log).empty());
+}
+
+TEST_F(QueuePanelTest, AnIndexOutsideTheQueuePlaysNothing) {
+  const ui::Entity<QueuePanel> panel = make_panel();
+  clear_commands();
+  play_index(panel, 0);
+  EXPECT_FALSE(player().queue().current);
+  EXPECT_TRUE(sent<EngineCommand::Load>().empty());
+
+  play_list({a_.ref(), b_.ref(), c_.ref()}, a_.ref());
+  ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
+  clear_commands();
+  const std::size_t count = read(panel).entries().size();
+  for (const std::size_t index : {count, count + 100}) {
+    SCOPED_TRACE(index);
+    play_index(panel, index);
+    EXPECT_TRUE(is_active(a_.ref()));
+    EXPECT_TRUE(sent<EngineCommand::Load>().empty());
+  }
+  play_index(panel, count - 1);
+  ASSERT_TRUE(wait([&] { return is_active(c_.ref()); }));
+}
+
+TEST_F(QueuePanelTest, AnEmptyQueueHasNoRowForTheMenu) {
+  const ui::Entity<QueuePanel> panel = make_panel();
+  EXPECT_FALSE(read(panel).menu_target());
+  panel.update(app(), [](QueuePanel& p, QueuePanel::Cx& cx) { p.set_menu_row(0, cx); });
+  EXPECT_FALSE(read(panel).menu_row()) << "there is no row to press";
+  EXPECT_FALSE(read(panel).menu_target());
+
+  play_list({a_.ref(), b_.ref()}, a_.ref());
+  ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
+  EXPECT_FALSE(read(panel).menu_row());
+  EXPECT_EQ(read(panel).menu_target(), 0u) << "the current row, not the press before it";
 }
 
 TEST_F(QueuePanelTest, TheRowMenuActsOnTheRowLastChosen) {
@@ -354,30 +466,30 @@
   ASSERT_TRUE(wait([&] { return is_active(a_.ref()); }));
   w.draw();
 
-  struct Log {
-    std::vector<std::pair<SongRef, QueueRowCode>> actions;
-    ui::Subscription subscription;
-  };
-  const ui::Entity<Log> log = app().new_entity<Log>([&](ui::Context<Log>& cx) {
-    Log l;
-    l.subscription = cx.subscribe<QueueRowAction>(
-        panel, [](Log& l, ui::Entity<QueuePanel>, const QueueRowAction& a, ui::Context<Log>&) {
-          l.actions.emplace_back(a.song, a.code);
-        });
-    return l;
-  });
-
-  const ui::Point row = centre(w.bounds_of("np-queue-row:1"));
-  w.simulate_mouse_down(row, ui::MouseButton::Right);
-  w.simulate_mouse_up(row, ui::MouseButton::Right);
-  test_app().advance_clock(std::chrono::milliseconds(300));
-  EXPECT_EQ(read(panel).menu_row(), 1u);
-  const std::optional<ui::Bounds> entry = w.window().debug_bounds("np-queue-save-as");
-  ASSERT_TRUE(entry);
-  w.simulate_click(centre(*entry));
-  ASSERT_EQ(log.read(app()).actions.size(), 1u);
-  EXPECT_EQ(log.read(app()).actions[0].first, b_.ref());
-  EXPECT_EQ(log.read(app()).actions[0].second, QueueRowCode::SaveAs);
+  const ui::Entity<PanelLog> log = watch(panel);
+  clear_commands();
+  // Each choice names the row pressed for it, not one pressed before; the current row
+  // comes last.
+  const std::pair<std::size_t, SongRef> presses[] = {
+      {1, b_.ref()}, {2, c_.ref()}, {0, a_.ref()}};
+  Actions expected;
+  for (const auto& [index, song] : presses) {
+    SCOPED_TRACE(index);
+    const ui::Point row = centre(w.bounds_of(fmt::format("np-queue-row:{}", index)));
+    w.simulate_mouse_down(row, ui::MouseButton::Right);
+    w.simulate_mouse_up(row, ui::MouseButton::Right);
+    test_app().advance_clock(std::chrono::milliseconds(300));
+    EXPECT_EQ(read(panel).menu_row(), index);
+    EXPECT_EQ(actions(log), expected) << "the open menu asks for nothing yet";
+    const std::optional<ui::Bounds> entry = w.window().debug_bounds("np-queue-save-as");
+    ASSERT_TRUE(entry);
+    w.simulate_click(centre(*entry));
+    expected.emplace_back(song, QueueRowCode::SaveAs);
+    ASSERT_EQ(actions(log), expected);
+    test_app().advance_clock(std::chrono::milliseconds(300)); // the menu is gone
+  }
+  EXPECT_TRUE(is_active(a_.ref()));
+  EXPECT_TRUE(sent<EngineCommand::Load>().empty()) << "the menu plays no row";
 }
 
 } // namespace
